When a Hyperliquid connection has a blank API key field, listing its open orders or positions still sends a request with no usable wallet address, so any error comes from the venue. Both listings should instead fail before sending, with a text saying the wallet address is missing.

Both `futures_open_orders` and `venue_positions` pass `session.keys().api_key` straight into their request builders and send the result through `hyperliquid_info`. Nothing looks at the key first. On this venue that field holds the wallet address, and because the read is not signed, no signing step would notice that it is missing. The user then gets whatever the venue answers to a request without an account, which probably does not point at the empty field in the connection settings.

I want one small helper, `session_wallet`, that returns the address or an `Error`, and both coroutines call it before they build a request. The check could go into `open_orders_request` and `positions_request`, but these return a plain JSON value and are declared in headers, so they have no way to report a failure without changing for their callers. `Result<std::string_view>` suits the coroutines, since they already hand on a failed reply with `co_return` of its error. The text is in Russian because I expect it to reach the user, and it carries no prefix, since callers of `Result` add their own.

With an `api_key` of "", the orders listing now sends a body whose `user` is an empty string. Afterwards it returns the error "не указан адрес кошелька (поле API-ключа)" and `hyperliquid_info` is not called. A key of three spaces gets the same error, because a field with nothing but white space is just as empty to the user. With "0xAB" the helper returns the text unchanged, and the builders receive the same address as today. I do not check the length or the hex digits: the venue can judge a wrong address itself, and a stricter rule could refuse keys that are accepted now.

The returned view points into the session's key, but it is only read while the request is being built, before the coroutine suspends, so its lifetime is safe. A test should run both listings with an empty key and with a blank one, then pin the error text and the fact that the session sent nothing. One more case with a normal address should confirm that the request still goes out.

@@ -59,11 +59,26 @@
     });
 }
 
+namespace {
+
+// The wallet address of the session, which sits in its api_key field; an empty or blank field is an
+// error, so that no request goes out without an account. The view leads into the session's keys.
+Result<std::string_view> session_wallet(const VenueSession& session) {
+    const std::string_view wallet = session.keys().api_key;
+    if (wallet.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return Error{"не указан адрес кошелька (поле API-ключа)"};
+    }
+    return wallet;
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<OpenOrderList>> futures_open_orders(VenueSession& session,
                                                                   std::uint32_t connection_id) {
-    // The wallet address sits in the api_key field. The read is not signed, so it works without a
-    // wallet key.
-    boost::json::value request = open_orders_request(session.keys().api_key);
+    // The read is not signed, so it works without a wallet key.
+    const auto wallet = session_wallet(session);
+    if (!wallet) co_return wallet.error();
+    boost::json::value request = open_orders_request(*wallet);
     auto payload = co_await hyperliquid_info(session, std::move(request));
     if (!payload) co_return payload.error();
     co_return read_open_orders(*payload, session.caches(), connection_id);
@@ -202,7 +217,9 @@
 // view of the session's key.
 boost::asio::awaitable<Result<OpenPositionList>> venue_positions(VenueSession& session,
                                                                  std::uint32_t connection_id) {
-    json::value request = positions_request(session.keys().api_key);
+    const auto wallet = session_wallet(session);
+    if (!wallet) co_return wallet.error();
+    json::value request = positions_request(*wallet);
     auto reply = co_await hyperliquid_info(session, std::move(request));
     if (!reply) co_return reply.error();
     co_return read_venue_positions(*reply, session.caches(), connection_id);
